The SupportSymbolRegions and HoverModes tests each spell out the same fully fixed support by hand, and SupportSymbolRegions builds its other supports through declare-then-assign steps. State the fixed support once and make the supports readable at a glance, with every probe and expectation unchanged.

Both tests declare a `Support` called `fixed` and then run `fixed.ux = fixed.uy = fixed.rz = true`. They mean the same support, but nothing ties the two definitions together, so a change to one could miss the other. In `SupportSymbolRegions` the other supports follow the same pattern: a mutable default object, then an assignment on the next line. `turned` is a copy of `fixed` with its angle overwritten. The `Case` struct also sits between `fixed` and the other supports, so the set has to be pieced together.

I put the fixed support into a small function, `fixed_support`, whose only parameter is the angle, defaulting to 0. A shared constant would remove the duplication as well, but the turned support would still need a copy and an assignment. The angle is the only thing in which `turned` differs from `fixed`, so it is the natural parameter. The roller, the generic support and the spring each occur in this one test, so they stay local and become `const` objects with designated initializers. `Support` is a plain aggregate with default member values, so any field I leave out keeps its default.

The values do not change. Today `turned` ends up with `ux`, `uy` and `rz` true and `angle` equal to π/2, and `fixed_support(std::numbers::pi / 2)` returns exactly that. `spring` has `kx` at 1.0 with every restraint false, both before and after. In `HoverModes`, node 1 still receives a support with the three restraints set and angle 0, now passed directly to `set_support`.

Designated initializers must follow declaration order, and in `Support` the angle comes after the restraints and springs, so `.angle` goes last. I make the function `static` because it serves only these tests. The local names `fixed`, `roller_x`, `generic`, `spring` and `turned` stay, so the table of cases needs no change. No new test is needed, since the existing probes already exercise each of these supports.

@@ -75,24 +75,24 @@
     EXPECT_FLOAT_EQ(segment_distance({3, 4}, {0, 0}, {0, 0}), 5.0f);
 }
 
+// A support with all three restraints, its axes turned by `angle` (rad).
+static Support fixed_support(double angle = 0.0) {
+    return {.ux = true, .uy = true, .rz = true, .angle = angle};
+}
+
 TEST(HitTest, SupportSymbolRegions) {
     Model model;
     add_node(model, 1, 0, 0);
-    Support fixed;
-    fixed.ux = fixed.uy = fixed.rz = true;
     struct Case {
         Support support;
         Vec2 point;
         bool hit;
     };
-    Support roller_x;
-    roller_x.ux = true;
-    Support generic;
-    generic.rz = true;
-    Support spring;
-    spring.kx = 1.0;
-    Support turned = fixed;
-    turned.angle = std::numbers::pi / 2;
+    const Support fixed = fixed_support();
+    const Support roller_x{.ux = true};
+    const Support generic{.rz = true};
+    const Support spring{.kx = 1.0};
+    const Support turned = fixed_support(std::numbers::pi / 2);
     // The node is at (100, 100). The fixed symbol reaches 18 px to each side and from 3 px above
     // the node downwards. Turned by 90°, its lower side points right: (114, 100) takes the place
     // of (100, 114), and (100, 119) becomes a point 19 px out along the width. A spring in x is
@@ -192,9 +192,7 @@
     add_node(model, 1, 0, 0);
     add_node(model, 2, 5, 0);
     add_member(model, 1, 1, 2);
-    Support fixed;
-    fixed.ux = fixed.uy = fixed.rz = true;
-    model.set_support(NodeId{1}, fixed);
+    model.set_support(NodeId{1}, fixed_support());
     // The nodes' screen points are prepared for one model and one view, so they have to be built
     // after the nodes are added.
     const NodePoints points(model, test_view());
